To answer whether a single move is allowed, 合法か generates the side to move's whole move list and searches it, although the move already names its piece or its drop square. Make the check do only the work that this one move needs, since a yes-or-no question should not cost a full generation. Answers must stay the same, including for finished games and for values that are not real moves.

合法か fills a buffer through 手を生成 in the mode 生成::全部 and then compares each entry with m. The cost comes from the generation, not the comparison: 盤上の手を書く walks all 81 entries of 全ての桝.s whatever m is, and the drops of the side to move are generated too. Almost none of those entries could equal m, because a move encodes its source and destination, and a source of 0 marks a drop.

The board generator therefore needs a way to be limited to given squares. I give 盤上の手を書く a squares parameter, in the same form that 打つ手を書く already accepts, with 全ての桝.s as its default so that the existing calls keep the same squares in the same order. 合法か then passes only 手の元(m) for a board move, or only 手の先(m) for a drop. Writing a separate rule check inside 合法か would be faster still, but it would state piece movement, promotion and drop limits a second time, and the two versions could drift apart. Going through the same generators and still comparing whole values keeps a single source of truth: a wrong promotion flag or stray high bits still fail to match.

Two things that the full generation takes care of must now be handled in 合法か itself. A game with a missing king has no moves, so 合法か has to test 終局() first. Also, m is now used to index the board, whereas before it was only compared. Both square fields are eight bits wide and can hold up to 255, while the board array has 桝数, that is 143, entries. A value at or above that limit must be rejected before any lookup. Walls and empty squares below the limit need no extra test for a board move, because the loop skips any square that does not hold a piece of the side to move.

Take a bottom-side pawn on 桝(5, 7), which is 93, moving to the empty square 桝(5, 6), which is 82, with the bottom side to move. Today the answer is true after all 81 squares are scanned; with the change it is true after square 93 alone. For 打つ手(金, 200), today's answer is false because no generated move matches. The new answer is also false, this time because 200 is not below 143.

A test should compare 合法か with membership in the 生成::全部 list over varied positions. It should cover real moves, the same moves with the promotion flag flipped, drops of kinds that are not in hand, 手なし, squares beyond the array and a position without a king. The move list that 手を生成 returns should stay identical, order included, since the search and the tests both consume it.

@@ -82,10 +82,12 @@
 
 namespace {
 
-void 盤上の手を書く(const 盤& b, 書き手& w) {
+// Board moves of the side's pieces standing on `squares` (the whole board unless given).
+template <class Squares = decltype(全ての桝.s)>
+void 盤上の手を書く(const 盤& b, 書き手& w, const Squares& squares = 全ての桝.s) {
   const int side = w.side;
 
-  for (const int from : 全ての桝.s) {
+  for (const int from : squares) {
     const 駒 p = b.at(from);
     if (p == 空 || 駒の側(p) != side) continue;
     const int kind = 駒の種類(p);
@@ -205,9 +207,21 @@
 }
 
 bool 合法か(const 盤& b, 手 m) {
+  if (b.終局()) return false;
+  // m may be any value: its squares must lie on the padded board before they are looked up.
+  const int from = 手の元(m), to = 手の先(m);
+  if (from >= 桝数 || to >= 桝数) return false;
+  // Only the piece m moves, or the square it drops on, can give m.
   手 moves[最大手数];
-  const int n = 手を生成(b, 生成::全部, moves);
-  for (int i = 0; i < n; ++i)
+  書き手 w{moves, 0, 生成::全部, b.手番()};
+  if (手の打(m)) {
+    const int squares[] = {to};
+    打つ手を書く(b, w, squares);
+  } else {
+    const int squares[] = {from};
+    盤上の手を書く(b, w, squares);
+  }
+  for (int i = 0; i < w.n; ++i)
     if (moves[i] == m) return true;
   return false;
 }
